When a group header or an asset is refused, the trace line gives only a general reason, such as "asset data, name or extra data outside the file". In a file with many assets, nobody can tell which one was refused or which field was wrong. These refusal lines should also give the chunk's position in the file and, where a field or the header's placement is at fault, what failed and its value. Where the asset header is readable, its name and type hashes should appear too. Keep the current wording at the start of each line, one line per refusal, and the same assets accepted and refused.

The two OnChunk functions refuse a group header or an asset when its payload is short or unaligned, or when a field points outside the file. The refusals are sound, but the trace lines say very little. Each one is a fixed sentence listing several possible causes, and nothing in it varies with the chunk. If three assets of one file are refused for three different reasons, the fix-up walk can print the same sentence three times.

That matters because the person reading the trace usually has to repair the asset file or the tool that wrote it. They need to know which chunk to look at and which field to distrust. At the moment they have to walk the file by hand and repeat every check, although the code has just done that work and thrown the answer away.

The cause is the shape of the conditions. In the fix-up walk, the data range, the name and the extra data are joined with || in one if, so the branch that prints the warning no longer knows which operand was true. The walk without fix-up goes further and puts size and alignment into the same condition as the addresses. Before I can print a better line, the checks have to leave a result behind.

I therefore introduce a small file-local Fault, which holds a description and the value that failed, and which converts to true when a check has failed. The checks run in their present order and stop at the first failure, just as the || chain does. The set of accepted headers does not change; the only new thing is that the reason survives until the trace call.

A plainer alternative is to print every field in every refusal and let the reader work it out. I decide against it for two reasons. A short header has no fields that can safely be read, so that case needs its own line anyway. The reader would also still have to redo the comparison against the file size. Naming the one failing field is shorter and answers the question directly.

Another option is to collect refusals in the reader object so that callers can query them. That needs new members in the class and a decision about who clears them, which is far more than this need justifies. Helpers in the anonymous namespace keep the work inside this file, and every declaration that other code compiles against stays as it is.

For the position I use the distance from mData to the payload, minus the 8 bytes of the chunk header, so the number is the file offset of the chunk itself. That is what one types into a hex viewer. The walk and the later OnResource call both have mData available, and I do the subtraction on uintptr_t because only the numeric distance matters here.

Assets can be identified further by their two hashes, mGuid[0] for the name and mGuid[1] for the type. I print those only once the payload is known to be long enough and aligned. I leave out the name text, because the name offset may be the very thing that is wrong. The short and unaligned cases therefore go through a separate trace helper that takes only the payload address.

The data range deserves a distinction that the present condition hides. Holds(data, dataSize) fails both when the start is outside the file and when the start is fine but the length runs past the end, and these point to different mistakes. I first ask Holds with 0 bytes, which tests only the start, and then with the full size. A range that passes the second call also passes the first, so the extra call refuses nothing new.

Take a file of 0x400 bytes with an asset chunk at 0x40, whose data offset is 0x3C0 and whose data size is 0x80. The sum is 0x440, so the asset is refused. Today the line ends with "asset data, name or extra data outside the file, asset refused". With the new code the same sentence is followed by the chunk at 0x40, the two hashes and "data size 0x80". If the offset were 0x5000 instead, the ending would read "data offset 0x5000".

The walk without fix-up reads addresses rather than offsets, so its descriptions say "address" and print the field as it stands. Suppose a group header was never fixed up and its type name still holds the big-endian offset 0x300. On a little-endian host the field reads as 0x30000, and the line then ends with "type name address 0x30000". Such a small number is a strong hint that the file never went through the fix-up pass, whereas the converted offset would only obscure that.

Two refusals lie outside the field checks. Deliver refuses an asset when the list is full; no field is at fault there, so I add only the chunk position and the hashes. RillStreamReader::OnResource refuses an asset whose name no longer ends inside the file, and there the name address is the value to print. Stream.cpp uses the list for loading and runs the unloader without it, so both walks are worth covering.

The existing sentences stay intact at the start of each line, and the details follow in parentheses before the newline. Anything that searches the trace for the present wording should therefore keep working, while a comparison against a complete line would notice the difference. Each refusal still makes exactly one PlatformTrace call, so counts of diagnostic lines do not move either.

A test should collect the trace and give the fix-up walk one asset per fault: short payload, unaligned payload, data offset, data size, name offset and extra data offset. For each it should expect one line with the right chunk position and description, and for field faults the stored value and both hashes. The same set belongs in the walk without fix-up, with addresses. It is also worth checking that a refused header keeps its bytes and that an extra-data value of 0 is still accepted.

@@ -28,6 +28,46 @@
 
 // Reads a pointer field before its fix-up, while it still holds a big-endian file offset.
 u32 StoredWord(const void* field) { return Zeph::Endian::big_get(field, 4); }
+
+// The first check that a header fails, with the value that failed it.
+struct Fault {
+    const char* what = nullptr;  // null when no check has failed
+    u32 value = 0;
+
+    explicit operator bool() const { return what != nullptr; }
+};
+
+// Where the chunk around a payload starts, counted from the start of the file.
+u32 ChunkOffset(const void* file, const void* payload) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(payload) - reinterpret_cast<std::uintptr_t>(file);
+    return static_cast<u32>(distance) - kChunkHeaderBytes;
+}
+
+// The checks that come before any field of a header is read.
+Fault PlacementFault(const void* payload, u32 payloadSize, u32 headerSize) {
+    if (payloadSize < headerSize) {
+        return Fault{"payload size", payloadSize};
+    }
+    if (!WordAligned(payload)) {
+        return Fault{"payload misalignment", static_cast<u32>(reinterpret_cast<std::uintptr_t>(payload) % 4)};
+    }
+    return Fault{};
+}
+
+// One line for a refused group header, or for an asset header that is too short or unaligned to be
+// read: the warning, the chunk's place in the file and the fault.
+void TraceHeaderFault(const char* warning, const void* file, const void* payload, const Fault& fault) {
+    PlatformTrace("%s (chunk at 0x%x: %s 0x%x)\n", warning, ChunkOffset(file, payload), fault.what, fault.value);
+}
+
+// The same for an asset whose header can be read. The hashes identify it; its name is not printed,
+// because the name pointer may be what is wrong.
+void TraceAssetFault(const char* warning, const void* file, const ResourceHeader& header, const Fault& fault) {
+    PlatformTrace("%s (chunk at 0x%x, name hash 0x%08x, type hash 0x%08x: %s 0x%x)\n", warning,
+                  ChunkOffset(file, &header), header.mGuid[0].Get(), header.mGuid[1].Get(), fault.what,
+                  fault.value);
+}
 
 // The registry's key of a fixed-up asset.
 cRillFileIdentifier IdentifierOf(const ResourceHeader& header) {
@@ -104,8 +144,10 @@
         return;
     }
     if (mAssetList.assetCount >= AssetList::kMaxAssets) {
-        PlatformTrace("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING more than %d assets, asset refused\n",
-                      AssetList::kMaxAssets);
+        PlatformTrace("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING more than %d assets, asset refused "
+                      "(chunk at 0x%x, name hash 0x%08x, type hash 0x%08x)\n",
+                      AssetList::kMaxAssets, ChunkOffset(mData, header), header->mGuid[0].Get(),
+                      header->mGuid[1].Get());
         return;
     }
     // The group header is stored with the asset because mpGroupHdr will have moved on by the time
@@ -141,11 +183,16 @@
             mpGroupHdr = nullptr;
             auto* group = reinterpret_cast<GroupHeader*>(payload);
             // The field is read only when the payload is long enough and aligned; otherwise 0
-            // stands in and the test below refuses the header.
-            const u32 name = payloadSize >= sizeof(GroupHeader) && WordAligned(payload) ? StoredWord(&group->mTypename) : 0;
-            if (payloadSize < sizeof(GroupHeader) || !WordAligned(payload) || !HoldsText(name)) {
-                PlatformTrace("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING group header refused: short, "
-                              "unaligned or type name outside the file\n");
+            // stands in and the header is refused for its placement.
+            Fault fault = PlacementFault(payload, payloadSize, sizeof(GroupHeader));
+            const u32 name = !fault ? StoredWord(&group->mTypename) : 0;
+            if (!fault && !HoldsText(name)) {
+                fault = Fault{"type name offset", name};
+            }
+            if (fault) {
+                TraceHeaderFault("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING group header refused: short, "
+                                 "unaligned or type name outside the file",
+                                 mData, payload, fault);
                 return true;
             }
             group->mTypename.SetAddress(mBase + name);
@@ -153,9 +200,10 @@
             return true;
         }
         case kChunkASET: {
-            if (payloadSize < sizeof(ResourceHeader) || !WordAligned(payload)) {
-                PlatformTrace("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING asset header short or unaligned, "
-                              "asset refused\n");
+            if (const Fault fault = PlacementFault(payload, payloadSize, sizeof(ResourceHeader))) {
+                TraceHeaderFault("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING asset header short or unaligned, "
+                                 "asset refused",
+                                 mData, payload, fault);
                 return true;
             }
             auto* header = reinterpret_cast<ResourceHeader*>(payload);
@@ -166,9 +214,21 @@
             const u32 name = StoredWord(&header->mFilename);
             const u32 extra = StoredWord(&header->mExtraDataPtr);
             // An extra-data offset of 0 means there is none, and that field is then left as it is.
-            if (!Holds(data, dataSize) || !HoldsText(name) || (extra != 0 && !Holds(extra, 1))) {
-                PlatformTrace("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING asset data, name or extra data "
-                              "outside the file, asset refused\n");
+            // Holds with 0 bytes tests the start alone, which tells a bad offset from a bad size.
+            Fault fault;
+            if (!Holds(data, 0)) {
+                fault = Fault{"data offset", data};
+            } else if (!Holds(data, dataSize)) {
+                fault = Fault{"data size", dataSize};
+            } else if (!HoldsText(name)) {
+                fault = Fault{"name offset", name};
+            } else if (extra != 0 && !Holds(extra, 1)) {
+                fault = Fault{"extra data offset", extra};
+            }
+            if (fault) {
+                TraceAssetFault("SAS::OOPChunkedStreamReaderBase::OnChunk - WARNING asset data, name or extra data "
+                                "outside the file, asset refused",
+                                mData, *header, fault);
                 return true;
             }
             if (mBuildAssetList && mAssetList.assetCount >= AssetList::kMaxAssets) {
@@ -255,10 +315,14 @@
         case kChunkGHDR: {
             mpGroupHdr = nullptr;
             auto* group = reinterpret_cast<GroupHeader*>(payload);
-            if (payloadSize < sizeof(GroupHeader) || !WordAligned(payload) ||
-                !HoldsText(OffsetOf(group->mTypename.Address()))) {
-                PlatformTrace("SAS::OOPChunkedStreamReaderBaseNoFixUp::OnChunk - WARNING group header refused: "
-                              "short, unaligned or not fixed up\n");
+            Fault fault = PlacementFault(payload, payloadSize, sizeof(GroupHeader));
+            if (!fault && !HoldsText(OffsetOf(group->mTypename.Address()))) {
+                fault = Fault{"type name address", group->mTypename.Address()};
+            }
+            if (fault) {
+                TraceHeaderFault("SAS::OOPChunkedStreamReaderBaseNoFixUp::OnChunk - WARNING group header refused: "
+                                 "short, unaligned or not fixed up",
+                                 mData, payload, fault);
                 return true;
             }
             mpGroupHdr = group;
@@ -266,15 +330,33 @@
         }
         case kChunkASET: {
             auto* header = reinterpret_cast<ResourceHeader*>(payload);
+            constexpr const char* kWarning =
+                "SAS::OOPChunkedStreamReaderBaseNoFixUp::OnChunk - WARNING asset not fixed up "
+                "inside the file, asset skipped";
             // Size and alignment are tested first, so the fields of a short header are not read.
+            if (const Fault fault = PlacementFault(payload, payloadSize, sizeof(ResourceHeader))) {
+                TraceHeaderFault(kWarning, mData, payload, fault);
+                return true;
+            }
             // The addresses are turned back into file offsets to go through the same bounds checks
-            // as in the fix-up pass, and the header is not changed.
-            if (payloadSize < sizeof(ResourceHeader) || !WordAligned(payload) ||
-                !Holds(OffsetOf(header->mpData.Address()), header->mDataSize) ||
-                !HoldsText(OffsetOf(header->mFilename.Address())) ||
-                (header->mExtraDataPtr.Address() != 0 && !Holds(OffsetOf(header->mExtraDataPtr.Address()), 1))) {
-                PlatformTrace("SAS::OOPChunkedStreamReaderBaseNoFixUp::OnChunk - WARNING asset not fixed up "
-                              "inside the file, asset skipped\n");
+            // as in the fix-up pass, and the header is not changed. A fault shows the address as it
+            // stands in the field.
+            const u32 data = header->mpData.Address();
+            const u32 dataSize = header->mDataSize;
+            const u32 name = header->mFilename.Address();
+            const u32 extra = header->mExtraDataPtr.Address();
+            Fault fault;
+            if (!Holds(OffsetOf(data), 0)) {
+                fault = Fault{"data address", data};
+            } else if (!Holds(OffsetOf(data), dataSize)) {
+                fault = Fault{"data size", dataSize};
+            } else if (!HoldsText(OffsetOf(name))) {
+                fault = Fault{"name address", name};
+            } else if (extra != 0 && !Holds(OffsetOf(extra), 1)) {
+                fault = Fault{"extra data address", extra};
+            }
+            if (fault) {
+                TraceAssetFault(kWarning, mData, *header, fault);
                 return true;
             }
             Deliver(header);
@@ -291,8 +373,9 @@
     // A name may share bytes with a header fixed up after it was checked; the registry keeps reading
     // it for as long as the asset stays loaded, so it must still end inside the file.
     if (!HoldsText(OffsetOf(header->mFilename.Address()))) {
-        PlatformTrace("SAS::RillStreamReader::OnResource - WARNING asset name no longer ends inside the file, "
-                      "asset refused\n");
+        TraceAssetFault("SAS::RillStreamReader::OnResource - WARNING asset name no longer ends inside the file, "
+                        "asset refused",
+                        mData, *header, Fault{"name address", header->mFilename.Address()});
         return;
     }
     const cRillFileIdentifier id = IdentifierOf(*header);
